The same facts about colours and tolerances are written down more than once. The tolerance texts stand both in the list behind the radio buttons and in the lookup that turns a band-4 code into text, so changing one silently leaves the other behind. The look of a colour code depends on hard-coded row numbers, and nothing notices if the table is reordered. Each tolerance text should be stated once, the look of a code should not depend on a hard-coded position, and a colour table out of picker order should fail the build. Results for callers must stay the same.

The two tables, kRows and kTolerances, are meant to be the place where colours and tolerances are described, but two of the lookups do not really use them that way. lookOfCode turns a code into a row number by hand, and toleranceOfCode does not read a table at all. Both work today, because the hand-written knowledge happens to agree with the data. What I want is that the data is the only place where that knowledge lives.

The tolerance duplication is the plainer of the two. kTolerances pairs each caption with a band-4 code: ±0,5% with 5, ±1% with 1, ±2% with 2, ±5% with kGold, ±10% with kSilver and ±20% with kNoBandTyped. The switch in toleranceOfCode spells out the same six texts again, against the same codes. If someone corrects a caption in the list, the radio button and the text derived from the band code disagree, and the compiler has no reason to complain.

The row numbers in lookOfCode are a quieter form of the same problem. Digits go through code + 1, gold is row 11, silver is row 12, and everything unknown falls to row 13. Each row already carries its own code as its first field, so the function ignores the key it could search by. If the gold and silver rows were swapped by mistake, kGold would still read row 11 and would be drawn as silver, with no warning.

The direct cure for lookOfCode is to search kRows for the code. I put this into a small helper, rowOfCode, next to the tables, and it returns a reference to the matching row. When no row carries the code, it returns the no-band row, at index kPickerRows - 1. That fallback is not an invention: the present default branch gives row 13 for 23, for 27 and for any other code that the switch does not know.

Code 27 is the case to watch here. The no-band row carries kNoBandPicked, which is 23, while the typed-value path uses kNoBandTyped, which is 27. A search for 27 therefore finds nothing and ends at the fallback, which is the same no-band row. I state this in the comment on the helper, because otherwise a reader could take the fallback for pure error handling and replace it with an assertion, which would break the typed-value path.

For toleranceOfCode I search kTolerances in the same manner and return the caption of the matching entry. The no-band codes matter again, but the other way round: the list holds 27 and not 23. The present switch lets both codes give ±20%, so I map kNoBandPicked to kNoBandTyped before the loop. Adding a seventh entry for 23 would be wrong, because the list describes the radio buttons and its size is fixed by kToleranceChoices.

Two inputs show that the results hold. For lookOfCode(4), the present lines compute row 5 and return its look, the yellow 0xFFFF00; the new lines walk the rows until they meet code 4, which is in that same row, and return the same look. For toleranceOfCode(23), the present switch returns ±20% from the shared case; the new lines turn 23 into 27, find the last entry and return its caption, again ±20%. A code such as 7 matches no entry, so the result is still an empty string.

The order of kRows still matters after this, because pickerRow takes a position and the header promises black in row 1 to no band in row 13, with pink in row 14. Searching by code removes that dependency from lookOfCode only. I therefore want the order checked, and the table is constant data, so the compiler can do it. rowsInOrder compares the code in each of the fourteen positions with the expected one, and a static_assert uses the answer. The swap of gold and silver then stops the build.

This check also gives uniqueness of codes without extra work. Every position is tied to one specific code and those fourteen codes differ, so rowOfCode can never have two candidates. For the check to run at compile time, kRows must be constexpr instead of merely const. Its element type is a plain aggregate, and solid is already a constexpr function, so the initialiser needs no change. I make kTolerances constexpr as well, to keep the two tables alike, although no check depends on it.

I considered leaving the switches and only adding assertions that they agree with the tables. That would catch drift, but it keeps two copies and adds a third statement about them. I also considered an index from code to row, built once, but the tables have fourteen and six entries, so a linear search is cheap and there is nothing to keep in step. Moving the tolerance text into ColourRow would change the header, and it would put a field on many rows that have no tolerance.

pickerMultiplier has a related positional test: it recognises the no-band row by row == kPickerRows. I let it fetch the row first and compare the row's code with kNoBandPicked, so that the special case follows the colour and not its place. Row 13 with band 3 still gives 1.0 and with band 2 still gives 0.0, while row 3 still gives the 100.0 stored in its entry. Valid rows run from 1 to kPinkRow, and the lookup through pickerRow already happens today for every row except 13.

Some comments have to move with the code. The remark that the half-percent text is written with a comma whatever the locale belongs with the caption itself, so it goes above kTolerances. The comment on kRows should say that pickerRow is what depends on position and that the order is checked. The opening comment should mention that the lookups by code search the tables, since its present text explains how rows and choices are counted but not how a code is found.

A test should pin down the public results, since none of them may move. It is worth comparing lookOfCode for 0 to 9, 21, 22 and 24 with the look of the expected picker row, and checking that 23, 27 and an unknown code such as -1 all give the hatched no-band look. For toleranceOfCode it should cover the seven codes that carry a text, including both 23 and 27, and one that carries none. The order itself needs no runtime test, because a wrong order does not compile.

@@ -2,7 +2,8 @@
  * Holds the colour table and answers lookups between picker rows, colour codes, looks and
  * tolerances. Picker rows and tolerance choices count from 1 while the arrays count from 0, so the
  * lookups by row or choice subtract one. The tables are constant, and no call depends on an
- * earlier one.
+ * earlier one. lookOfCode and toleranceOfCode search the tables by code, and the row order that
+ * the picker relies on is checked at compile time.
  */
 #include "ColourTable.h"
 
@@ -17,9 +18,9 @@
     return {rgb, Fill::Solid};
 }
 
-// The order is part of the meaning, since rows are found by position: digit d is in row d + 1,
-// then come gold in 11, silver in 12, no band in 13 and pink in kPinkRow.
-const std::array<ColourRow, kPinkRow> kRows = {{
+// The order is part of the meaning, as pickerRow finds rows by position: digit d is in row d + 1,
+// then come gold in 11, silver in 12, no band in 13 and pink in kPinkRow. rowsInOrder checks it.
+constexpr std::array<ColourRow, kPinkRow> kRows = {{
     {0, 1.0, solid(0x000000), "Negro", true},
     {1, 10.0, solid(0x800000), "Cafe", true},
     {2, 100.0, solid(0xFF0000), "Rojo", true},
@@ -36,7 +37,9 @@
     {kPink, 0.001, solid(0xFFC0CB), "Rosado", false},
 }};
 
-const std::array<ToleranceChoice, kToleranceChoices> kTolerances = {{
+// The only place that states the tolerance texts, for the choices and for the band-4 codes alike.
+// The half percent is written with a comma whatever the locale.
+constexpr std::array<ToleranceChoice, kToleranceChoices> kTolerances = {{
     {u"\u00B10,5%", 5},
     {u"\u00B11%", 1},
     {u"\u00B12%", 2},
@@ -44,6 +47,30 @@
     {u"\u00B110%", kSilver},
     {u"\u00B120%", kNoBandTyped},
 }};
+
+// True when every row of kRows holds the code that its position stands for.
+constexpr bool rowsInOrder()
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (kRows[static_cast<size_t>(digit)].code != digit)
+            return false;
+    }
+    return kRows[10].code == kGold && kRows[11].code == kSilver
+        && kRows[kPickerRows - 1].code == kNoBandPicked && kRows[kPinkRow - 1].code == kPink;
+}
+
+static_assert(rowsInOrder(), "the rows of kRows are not in the picker's order");
+
+// The row that carries this code. A code without a row gives the no-band row; kNoBandTyped relies
+// on that, since the row itself carries kNoBandPicked.
+constexpr const ColourRow &rowOfCode(int code)
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].code == code)
+            return kRows[i];
+    }
+    return kRows[kPickerRows - 1];
+}
 
 } // namespace
 
@@ -55,28 +82,18 @@
 
 double pickerMultiplier(int row, int band)
 {
-    // This row's multiplier depends on the band, so it is answered here instead of from the table:
-    // 1.0 for band 3, 0.0 for any other.
-    if (row == kPickerRows)
+    const ColourRow &picked = pickerRow(row);
+    // The no-band row's multiplier depends on the band, so it is answered here instead of from the
+    // table: 1.0 for band 3, 0.0 for any other.
+    if (picked.code == kNoBandPicked)
         return band == 3 ? 1.0 : 0.0;
-    return pickerRow(row).multiplier;
+    return picked.multiplier;
 }
 
 BandLook lookOfCode(int code)
 {
-    // Code 4 reads row 5, the yellow 0xFFFF00.
-    if (code >= 0 && code <= 9)
-        return pickerRow(code + 1).look;
-    switch (code) {
-    case kGold:
-        return pickerRow(11).look;
-    case kSilver:
-        return pickerRow(12).look;
-    case kPink:
-        return pickerRow(kPinkRow).look;
-    default: // 23 and 27: no band
-        return pickerRow(13).look;
-    }
+    // Code 4 gives the yellow 0xFFFF00; 23 and 27 both give the no-band look.
+    return rowOfCode(code).look;
 }
 
 int codeOfLook(const BandLook &look)
@@ -94,24 +111,13 @@
 
 QString toleranceOfCode(int code)
 {
-    switch (code) {
-    case 1:
-        return QStringLiteral("\u00B11%");
-    case 2:
-        return QStringLiteral("\u00B12%");
-    case 5: // written with a comma whatever the locale
-        return QStringLiteral("\u00B10,5%");
-    case kGold:
-        return QStringLiteral("\u00B15%");
-    case kSilver:
-        return QStringLiteral("\u00B110%");
-    // Both "no band" codes read as 20%, the picker table's and the one the tolerance list gives.
-    case kNoBandPicked:
-    case kNoBandTyped:
-        return QStringLiteral("\u00B120%");
-    default:
-        return {};
+    // Both "no band" codes read as 20%, but the tolerance list holds only kNoBandTyped.
+    const int listedCode = code == kNoBandPicked ? kNoBandTyped : code;
+    for (const ToleranceChoice &tolerance : kTolerances) {
+        if (tolerance.code == listedCode)
+            return QString::fromUtf16(tolerance.caption);
     }
+    return {};
 }
 
 QString toleranceCaption(int choice)
